Large graph and page lists make the file arguments and repeated options the part of option parsing whose cost grows with the command line. The parser is meant to hand on the argument pointers it receives, with no copy of their text. The tests for option values and site options compare the output name and the collected lists by text alone, so a copy made on the way would pass unnoticed. Please have the tests hold the output name, repeated option values and files to the original arguments. Please also cover a command line with thousands of files and repeated options, including files after "--".

The cost of reading options matters only when there are many arguments. A flag or a size is read a handful of times, but a shell can expand a pattern into thousands of file names, and a repeated option such as --url can be given as often as the user likes. So the path worth protecting is the one that puts files and repeated values into their lists. The lists are vectors of const char*, so the cheap design is to store the pointer that came in and leave the text alone.

The present checks can't see whether that holds. In the test of option values, p.pages and p.files go through Strings, which builds a std::string from each element, and p.output is compared with EXPECT_STREQ. The site options test does the same with rest. All of these compare characters, so they accept any pointer that leads to the right text, wherever that text lives.

Take the first --url in the values test, whose first value is "u1". Suppose the parser duplicated that text and stored the address of the duplicate. Strings(p.pages) would still give "u1", "f1", "u2", "-f2", and the present check would pass. Comparing p.pages with the pointers at positions 11, 12, 16 and 17 of the arguments fails at the first element, because the duplicate has another address. With the pointer passed straight through, both comparisons succeed.

The arguments of that test are a braced list inside the call, so nothing is left to compare with afterwards. I give them a name, args, with the same eighteen entries in the same order. The output value "-" is then args[5] and the file "a" is args[0]. A small helper, At, collects the pointers at given positions, so that an expected list reads as a list of positions. The site options test already has a named args, where "x" and "y" stand at positions 2 and 5, so one more check is enough there.

I keep the text comparisons beside the new ones. They say in plain words which values belong in each list, and they catch a wrong position in my expectations. The pointer comparisons add the one fact that the texts can't show. gtest compares const char* operands of EXPECT_EQ by address, and the equality of two vectors of const char* does the same for each element, so no special matcher is needed.

A timing check is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to say anything. Pointer identity is exact and gives the same answer on each run. It does not measure speed, and I don't claim that this makes the parser faster: it pins the property that keeps a long list cheap.

The short cases use literals and hold only a few values, so I also want one long command line. It starts with "-o" and "out", then repeats a file, --url, a URL and a page name 5000 times. The first file is therefore at position 2, its URL and page are at 4 and 5, and the next file is at 6. The expected results are 5000 files and 10000 page entries, each list in the order of the command line. Because files and options alternate, a value that slips into the wrong list, is lost or is stored twice makes the comparison fail.

The lifetime of the texts needs care in that test. Short strings commonly keep their characters inside the std::string object, so a vector that grows can move them and leave earlier pointers dangling. I therefore make all the texts first and take c_str() only in a second loop, when the vector no longer changes. Each text has a number in its name, so the entries differ from each other and have addresses of their own, which the compiler's merging of equal literals can't blur.

Files after "--" deserve the same check, because there the parser probably takes a separate branch that no longer looks for options. I reuse the 5000 file pointers behind "-o", "out" and "--" and expect the same list again, in a fresh Parsed so that the first result can't help the second. Both parses pass kAnyCount as the limit on files, which the parser's interface defines as no limit. With a small limit, such a line would rightly be refused for having too many arguments.

Only the tests are concerned, so the commands behave as they do now. The interface promises that a repeated option keeps its values in order, and its list type has no way to own text, so I expect the new checks to hold with the parser as it stands. If someone later stores duplicates, for example to normalise file names, these checks fail and make the extra cost a deliberate decision.

@@ -43,6 +43,15 @@
 // Makes lists comparable by text: comparing const char* elements directly would compare addresses.
 std::vector<std::string> Strings(const std::vector<const char*>& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The arguments at the given positions, as the very pointers the parser was handed. Comparing a
+// list with these compares addresses, which shows that no text was copied on the way.
+std::vector<const char*> At(const std::vector<const char*>& args,
+                            const std::vector<int>& positions) {
+  std::vector<const char*> picked;
+  for (int position : positions) picked.push_back(args[position]);
+  return picked;
 }
 
 // The arguments start at the first real one; no program name comes before them.
@@ -102,12 +111,11 @@
   std::string error;
   // --url takes two values each time, which uses up u1, f1, u2 and -f2, so "a" is the only
   // positional left for files.
-  ASSERT_EQ(Parse(p.Spec(),
-                  {"a", "--plain", "--frames", "5", "-o", "-", "--dt", "0.05", "--size", "40x30",
-                   "--url", "u1", "f1", "--frames", "7", "--url", "u2", "-f2"},
-                  &error),
-            ArgsResult::kGo)
-      << error;
+  const std::vector<const char*> args = {
+      "a",    "--plain",  "--frames", "5",     "-o",    "-",
+      "--dt", "0.05",     "--size",   "40x30", "--url", "u1",
+      "f1",   "--frames", "7",        "--url", "u2",    "-f2"};
+  ASSERT_EQ(Parse(p.Spec(), args, &error), ArgsResult::kGo) << error;
   EXPECT_TRUE(p.plain);
   EXPECT_STREQ(p.output, "-"); // "-" alone is a value, not an option
   EXPECT_EQ(p.frames, 7);      // given again, the last value wins
@@ -117,6 +125,10 @@
   // Repeated: every value in order; a value may look like an option.
   EXPECT_EQ(Strings(p.pages), (std::vector<std::string>{"u1", "f1", "u2", "-f2"}));
   EXPECT_EQ(Strings(p.files), (std::vector<std::string>{"a"}));
+  // The texts above would be equal for copies too; these are the arguments themselves.
+  EXPECT_EQ(p.output, args[5]);
+  EXPECT_EQ(p.pages, At(args, {11, 12, 16, 17}));
+  EXPECT_EQ(p.files, At(args, {0}));
 
   // "--" ends the options: what follows are positionals, "--help" too.
   Parsed q;
@@ -138,6 +150,40 @@
     std::string error;
     EXPECT_EQ(Parse(p.Spec(), args, &error), ArgsResult::kHelp) << args.size();
   }
+}
+
+// A shell turns a pattern into one argument per file, so on a long command line the work is in the
+// files and the repeated options. Each value must reach its list once, as the pointer that came in.
+TEST(CommandArgs, LongListsHoldTheArgumentsThemselves) {
+  const int kUses = 5000;
+  // All the texts are made before any pointer is taken: a growing vector may move its strings, and
+  // a short string keeps its text inside itself.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kUses; ++i) {
+    const std::string number = std::to_string(i);
+    texts.insert(texts.end(), {"file" + number, "url" + number, "page" + number});
+  }
+  std::vector<const char*> args = {"-o", "out"}, files, pages;
+  for (int i = 0; i < kUses; ++i) {
+    const char* file = texts[3 * i].c_str();
+    const char* url = texts[3 * i + 1].c_str();
+    const char* page = texts[3 * i + 2].c_str();
+    args.insert(args.end(), {file, "--url", url, page});
+    files.push_back(file);
+    pages.insert(pages.end(), {url, page});
+  }
+  Parsed p;
+  std::string error;
+  ASSERT_EQ(Parse(p.Spec(kAnyCount), args, &error), ArgsResult::kGo) << error;
+  EXPECT_EQ(p.files, files);
+  EXPECT_EQ(p.pages, pages);
+
+  // The same files after "--", where nothing is an option any more.
+  Parsed q;
+  std::vector<const char*> ended = {"-o", "out", "--"};
+  ended.insert(ended.end(), files.begin(), files.end());
+  ASSERT_EQ(Parse(q.Spec(kAnyCount), ended, &error), ArgsResult::kGo) << error;
+  EXPECT_EQ(q.files, files);
 }
 
 TEST(CommandArgs, HelpAndUsageAreMadeFromTheTable) {
@@ -197,6 +243,7 @@
   // one it was given.
   EXPECT_EQ(sites.libraryRoot, "http://l");
   EXPECT_EQ(Strings(rest), (std::vector<std::string>{"x", "y"})); // the rest keeps its order
+  EXPECT_EQ(rest, At(args, {2, 5})); // and is not copied
 
   SiteSettings fresh;
   const CommandSpec other = {"scrape", "", SiteOptions(&fresh)};
